The pixel format tests convert only into tightly packed images, where each row starts right after the one before it. Device surfaces pad their rows, and the loader is told so through the view's pitch. Code that ignored that pitch would still pass. Please extend the tests so that each listed format is also converted into and read back from a surface with padded rows. Also cover same-format copies between packed and padded memory for a few block, colour and depth formats, and check the pitch of packed images.

The round-trip test makes its target with MakeImage(16, 16, c.format), converts the ARGB source into it and reads the result back with ToArgb. MakeImage is documented as giving a tightly packed image, so the pitch of the target always equals the byte length of one row. The code that uses the loader in earnest works on device surfaces, whose rows are padded and whose pitch comes with the view. That is the normal case there, and this test does not reach it.

The gap matters because packed memory hides a particular mistake. If a format's writer advanced by width times bytes per pixel instead of by the view's pitch, the two numbers would be the same here and every comparison would succeed. I have no sign that the loader does this. It is simply a property that the test cannot speak about today.

Take R8G8B8 at width 16. A row is 48 bytes, and in the packed target row 1 starts at byte 48 whether the writer uses the pitch or the row length. With 16 bytes of padding the pitch is 64, so row 1 has to start at byte 64. A writer that ignored the pitch would still put it at byte 48, inside what should be padding, and the mistake becomes observable.

The obvious approach is to repeat the round trip on a padded surface and compare the pictures, but that is not enough alone. If the writer and the reader both ignored the pitch, the two errors would cancel and the picture would come back intact. So I compare memory first: each row of the padded surface, found through its own pitch, must hold the same bytes as the same row of the packed surface. Only then do I read the padded surface with ToArgb and require a MaxChannelDifference of 0 against the packed result, which covers the reading side.

Requiring exact equality is right here even for formats that lose precision. Both conversions start from the same source and go to the same format, so the rounding is the same and only the placement of rows differs. The existing per-channel tolerances keep judging the packed result against the source, and the padded result is tied to it without a tolerance of its own. I add this beside the existing conversion instead of wrapping the pixel loops in another loop, because the per-pixel checks would gain nothing from running twice.

The padded image starts out zeroed, just as MakeImage's does. A distinctive fill value is tempting, but in formats with unused bits, such as X8R8G8B8, a writer might leave those bits alone, and then the row comparison would fail for a reason that has nothing to do with pitch. I also do not assert anything about the padding bytes after the conversion. The loader's description does not promise that they stay untouched, so the test should not invent that promise. The padding is 16 bytes, which keeps the rows of the wide float formats aligned.

The loader has a second path that deserves the same attention. Its contract says that the same format and the same size copy the bytes unchanged, in any format that has bytes, including formats that no converter handles. A round trip to ARGB is a poor fit for such formats, but a byte comparison suits them well. I pick DXT1, DXT5 and ATI2 for block rows, G16R16 for colour and D24S8 for depth, and copy each from packed to padded memory and back again.

Block formats are where rows are easiest to get wrong, because a row is a row of 4x4 blocks. A 12 x 8 DXT1 image has two such rows of three 8-byte blocks, so 24 bytes each. In the padded image the pitch is 40, and the second block row belongs at byte 40. The source is filled with i * 7 + 1 truncated to a byte, so byte 24 holds 169, and that value has to appear at byte 40 of the padded image. Copying back must then reproduce the whole packed byte vector.

The row comparison takes its row length and row count from ImageRowBytes and ImageRowCount, so it works for pixels and blocks alike. The layout test already pins those functions, for example 48 bytes for a DXT5 row at width 9. The comparisons also rest on MakeImage really being packed, so I state that there as well: a pitch of 9 for R8G8B8 at width 3, and of 48 for DXT5 at width 9. Without this, a padded MakeImage would quietly weaken the contrast between the two surfaces.

Nothing outside the tests has to change, since Image exposes its pitch and bytes and a padded one can be built from what MakeImage returns. The helpers stay in an unnamed namespace because only these tests need them. std::equal needs the algorithm header, and the opening comment has to mention the padded surfaces and the additional test. The failure messages of the comparisons carry the format number, so that a broken format can be identified directly.

@@ -1,7 +1,9 @@
 /*
  * Converts one 16 x 16 ARGB picture into each listed format with LoadSurfaceFromMemory and back
  * with ToArgb, then compares every pixel channel by channel against what the format can keep. A
- * second test checks the row-size, row-count and byte-size arithmetic for block and pixel formats.
+ * surface with padded rows, as devices have them, must give the same result. A second test copies
+ * bytes between packed and padded rows of one format, and a third checks the row-size, row-count
+ * and byte-size arithmetic for block and pixel formats.
  */
 #include "TestImages.h"
 #include "platform/gfximage/ImageLayout.h"
@@ -9,13 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using gfx::Format;
 
+namespace
+{
+
+// Unused bytes after each row of a padded image.
+constexpr uint32_t kRowPadding = 16;
+
+// Like gfx::MakeImage, zero-filled too, but with kRowPadding bytes after each row.
+gfx::Image MakePaddedImage(uint32_t width, uint32_t height, Format format)
+{
+    gfx::Image image = gfx::MakeImage(width, height, format);
+    image.pitch += kRowPadding;
+    image.bytes.resize(size_t(image.pitch) * size_t(gfx::ImageRowCount(format, height)));
+    return image;
+}
+
+// Whether two images of one size and format hold the same bytes in each row, padding left aside.
+bool SameRows(const gfx::Image& a, const gfx::Image& b)
+{
+    const size_t rowBytes = size_t(gfx::ImageRowBytes(a.format, a.width));
+    const size_t rowCount = size_t(gfx::ImageRowCount(a.format, a.height));
+    for (size_t row = 0; row < rowCount; ++row)
+    {
+        const uint8_t* first = a.bytes.data() + row * a.pitch;
+        if (!std::equal(first, first + rowBytes, b.bytes.data() + row * b.pitch))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // A colour picture goes into each format and back; what comes back differs by
 // no more than the format's precision, and formats without colour or alpha
-// lose exactly that.
+// lose exactly that. Padding after the rows of the surface changes nothing.
 TEST(PixelCodec, EveryFormatRoundTripsWithinItsPrecision)
 {
     struct Case
@@ -51,6 +85,15 @@
         ASSERT_TRUE(gfx::LoadSurfaceFromMemory(converted.MutableView(), nullptr, source.View(), nullptr,
                                                gfx::ImageFilter::None, 0));
         const gfx::Image back = gfxtest::ToArgb(converted.View());
+        // The rows are compared as bytes first: a writer and a reader that both ignored the pitch
+        // would still give the right picture.
+        gfx::Image padded = MakePaddedImage(16, 16, c.format);
+        ASSERT_TRUE(gfx::LoadSurfaceFromMemory(padded.MutableView(), nullptr, source.View(), nullptr,
+                                               gfx::ImageFilter::None, 0));
+        ASSERT_TRUE(SameRows(padded, converted)) << "format " << uint32_t(c.format);
+        const gfx::Image paddedBack = gfxtest::ToArgb(padded.View());
+        ASSERT_EQ(gfxtest::MaxChannelDifference(paddedBack.View(), back.View()), 0)
+            << "format " << uint32_t(c.format);
         for (uint32_t y = 0; y < 16; ++y)
             for (uint32_t x = 0; x < 16; ++x)
             {
@@ -75,6 +118,26 @@
     }
 }
 
+// Within one format the bytes are copied unchanged, row by row at each side's own pitch; a row of a
+// block format is a row of 4x4 blocks.
+TEST(PixelCodec, SameFormatCopyFollowsThePitch)
+{
+    for (Format format : {Format::DXT1, Format::DXT5, Format::ATI2, Format::G16R16, Format::D24S8})
+    {
+        gfx::Image source = gfx::MakeImage(12, 8, format);
+        for (size_t i = 0; i < source.bytes.size(); ++i)
+            source.bytes[i] = uint8_t(i * 7 + 1);
+        gfx::Image padded = MakePaddedImage(12, 8, format);
+        ASSERT_TRUE(gfx::LoadSurfaceFromMemory(padded.MutableView(), nullptr, source.View(), nullptr,
+                                               gfx::ImageFilter::None, 0));
+        EXPECT_TRUE(SameRows(padded, source)) << "format " << uint32_t(format);
+        gfx::Image packed = gfx::MakeImage(12, 8, format);
+        ASSERT_TRUE(gfx::LoadSurfaceFromMemory(packed.MutableView(), nullptr, padded.View(), nullptr,
+                                               gfx::ImageFilter::None, 0));
+        EXPECT_EQ(packed.bytes, source.bytes) << "format " << uint32_t(format);
+    }
+}
+
 TEST(ImageLayout, RowsOfBlocksAndPixels)
 {
     // Width 2 still takes one DXT1 block of 8 bytes; width 9 takes three 16-byte DXT5 blocks.
@@ -85,5 +148,8 @@
     EXPECT_EQ(gfx::ImageByteSize(Format::ATI1, 8, 8), 32u);
     // R8G8B8 rows are 9 bytes with no padding, so 3 x 2 is 18 bytes.
     EXPECT_EQ(gfx::ImageByteSize(Format::R8G8B8, 3, 2), 18u);
+    // MakeImage packs its rows just as tightly.
+    EXPECT_EQ(gfx::MakeImage(3, 2, Format::R8G8B8).pitch, 9u);
+    EXPECT_EQ(gfx::MakeImage(9, 6, Format::DXT5).pitch, 48u);
     EXPECT_EQ(gfx::ImageByteSize(Format::NullTarget, 4, 4), 0u);
 }
